The content sample's log leaves a song author guessing. It prints the chart table but does not say how many of the note times a track would really keep, or that the chart cannot be played at all. A failed fetch logs its error without the path, and a local read that is refused returns an empty optional with no trace of the reason. Please make the log answer these questions: an overview of the Advanced chart and its kept times, a warning when it is unplayable, and the file and cause when a read fails. Existing messages and return values should stay as they are.

The sample exists so that a song author can see what the game makes of a content file. At present the callback in LoadContent writes two introductory warnings and then the result of NoteTable::Format, and stops there. That table describes the generated notes, which is not the same as the notes a track is built from. PlayableChart::KeepTimes keeps a time only when it lies at least kMinGapSeconds, 0.1 s, after the one kept before it, so a dense chart can lose notes without the log saying so.

Take three notes at 1, 1.05 and 2 seconds. Under the present lines the author sees three rows and nothing else. KeepTimes should keep 1 and 2 and drop 1.05, because that note is only 0.05 s after the first. With the new lines the development log also carries the summary "3 notes from 1 s to 2 s" and the line "Times kept for the track: 2 of 3, smallest gap 1 s". If all three notes lie at 0 seconds, no time is kept, and a warning beginning "Chart cannot be played: " follows with the reason from PlayableChart::Problem.

I take both answers from PlayableChart instead of comparing gaps in this file. That class is where the level set-up and the content packer get their decision, so a second copy of the 0.1 s rule here could drift away from the game. Listing the dropped notes one by one would be tempting, but KeepTimes returns just the kept times, and matching them back to notes would rely on how it orders its input. The count is enough to send the author back to the table.

The smallest gap needs care. Kept::minTime holds 9999 when fewer than two times are kept, and printing that would look like a measurement. I therefore append the gap only when listTime has more than one entry. An empty chart needs no branch of its own: NoteTable::Summary has a form for zero notes, the kept line reads "0 of 0", and Problem treats a chart without notes as unplayable.

Problem also takes a difficulty, and it has to be the one the notes were generated for. LoadContent currently spells out Difficulty::Advanced in its call, so I give that value a name, kSampleDifficulty, and use it for both the generation and the check. The chart that is loaded stays the Advanced one, and the two uses cannot disagree later.

The failure paths have a different gap. When a fetch does not succeed, LoadFileForAndroid logs "Error:" plus request->Error(), and nothing in that branch names the file. Load does send the path to Development::Log, but that log can be switched off, and a direct caller of the coroutine gets no such line at all. I add a warning with the path after the error and leave the error's text alone, in case something matches on it. The path is a by-value parameter held in the coroutine frame, so it is still valid after the request has suspended.

LoadFile is worse off, because LocalFile::Read hands back a reason and the function throws it away. A missing file, a directory and a file above kMaxFileBytes all look the same to whoever gets the empty optional. Changing the return type to carry the reason would alter the function's interface, so I log it instead. LocalFile leaves the name out of its error text, so the message supplies the path itself. An empty path gets its own message, since there is no name to show. The comment that says the reason is lost has to change with this.

On levels, the overview goes through Development::Log because it is information an author may want to silence, while an unplayable chart and a failed read are warnings that should appear regardless of that switch. A test should pin down the kept count for the 1, 1.05 and 2 second notes, the absence of a gap when at most one time is kept, and the warning for a chart with every note at the start. It should also check that a failed fetch still logs its "Error:" line and now names the path, and that LoadFile still returns an empty optional for an empty or refused path while the log gives the cause.

@@ -22,6 +22,32 @@
 
 using Velvora::Utils::Development;
 
+namespace {
+
+// The chart the sample generates, and the one its playability is judged for.
+constexpr Velvora::Data::Difficulty kSampleDifficulty = Velvora::Data::Difficulty::Advanced;
+
+// What the table alone does not tell: the chart in one line, how many of its note times a track
+// keeps, and the reason when the chart cannot be played.
+void LogPlayability(const std::vector<Velvora::Data::NoteData>& notes) {
+  std::vector<float> times;
+  times.reserve(notes.size());
+  for (const Velvora::Data::NoteData& note : notes) times.push_back(note.timeAppear);
+  const Velvora::Data::PlayableChart::Kept kept = Velvora::Data::PlayableChart::KeepTimes(times);
+
+  Development::Log("Chart: " + Velvora::Data::NoteTable::Summary(notes), hb::LogType::Log);
+  std::string track = "Times kept for the track: " + std::to_string(kept.listTime.size()) + " of " +
+                      std::to_string(notes.size());
+  // With fewer than two kept times minTime is no measured gap.
+  if (kept.listTime.size() > 1) track += ", smallest gap " + hb::ToText(kept.minTime) + " s";
+  Development::Log(track, hb::LogType::Log);
+
+  const std::string problem = Velvora::Data::PlayableChart::Problem(notes, kSampleDifficulty);
+  if (!problem.empty()) hb::Log::Warning("Chart cannot be played: " + problem);
+}
+
+}  // namespace
+
 void SampleReadContents::Load() {
   std::string path = hb::Application::StreamingAssetsPath() + "/" + "Content_Sample.bin";
   Development::Log("Load Content In:" + path, hb::LogType::Log);
@@ -40,6 +66,8 @@
   // A read that failed has no bytes worth handing on; say why instead of deciphering nothing.
   if (request->GetResult() != hb::WebRequest::Result::Success) {
     hb::Log::Error("Error:" + request->Error());
+    // Load names the path in the development log only, which may be switched off.
+    hb::Log::Warning("Content not loaded from: " + path);
     co_return;
   }
   complete(request->Data());
@@ -48,13 +76,14 @@
 void SampleReadContents::LoadContent(const std::vector<std::uint8_t>& bytes) {
   try {
     Velvora::Data::NoteGeneration::LoadFileContent(
-        bytes, Velvora::Data::Difficulty::Advanced,
+        bytes, kSampleDifficulty,
         [](const std::vector<Velvora::Data::NoteData>& notes) {
           hb::Log::Warning("Here is the result of Content Tool");
           hb::Log::Warning(
               "Each Note of content 2 important key are: <timeAppear>: Time It Appeare and  <stingIndex>: line index "
               "(max=5 line)");
           hb::Log::Warning(Velvora::Data::NoteTable::Format(notes));
+          LogPlayability(notes);
         },
         [](const std::string& message) { hb::Log::Error("Error:" + message); });
   } catch (const std::exception& error) {
@@ -64,10 +93,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SampleReadContents::LoadFile(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    hb::Log::Warning("Local file not read: the path is empty");
+    return std::nullopt;
+  }
   // The read is capped at the playable chart's size limit; a failure comes back as an empty
-  // optional, without its reason.
+  // optional, and its reason goes to the log.
   hb::LocalFile::Result read = hb::LocalFile::Read(path, Velvora::Data::PlayableChart::kMaxFileBytes);
-  if (!read.Ok()) return std::nullopt;
+  if (!read.Ok()) {
+    hb::Log::Warning("Local file not read: " + path + " (" + read.error + ")");
+    return std::nullopt;
+  }
   return std::move(read.bytes);
 }
